Two Unreal tests, one with eleven players and one with ten players in a hundred-piece answer, say that all players are shown but check only the last row of the list. A dropped player or a mixed-up score or ping could go unnoticed. The tests should check that no player is missing, and for eleven players also each one's name, score and ping.

ElevenPlayersAllShown sends players p0 to p10 and then looks only at playerRows.back().name. The hundred-piece test has the same weakness: its comment promises all ten players, but the assertion only asks that two replies are counted and that m.rows() ends with ";P|1|13|Red|Red;". The leading semicolon there proves one earlier row and no more. In both tests the middle of the list can be wrong while the test still passes.

The two-digit case deserves the fuller check, because player_1 is a prefix of player_10, and the frags and ping keys share that pattern. A reader that confuses such keys could give p1 the values of p10 and still list p10 last. So I build the expected text in the same loop that fills a.players and compare it with the name, score and ping of every row. Each player's frags equal its number, and unrealPiece sends 4 plus the number as the ping, so a swapped value shows up. This comparison also covers the old check on the last name.

Suppose the list held only p0, p1 and p10. Today back().name is "p10" and the test passes. With the full comparison, shown is "p0 0 4|p1 1 5|p10 10 14|", which lacks the eight players p2 to p9, so the test fails and prints both texts. In the hundred-piece test, a list of two rows whose last one has ping 13 passes today. A check that playerRows has size 10 rejects it. The size is enough there, since all ten players share the name P and one frag, and the ending already pins the last ping.

The score and ping columns may be padded with non-breaking spaces, so I pass both through stripNonBreakingSpaces instead of fixing a column width that this test is not about. I leave the team column out, as the eleven players all send the same team. The order in the expected text is the order of the player numbers. That is probably how the monitor lists them, because p10 has the most frags and already comes last.

@@ -196,6 +196,7 @@
         m.reply(unrealPiece(ten, p, "2." + std::to_string(p), p == 100), "127.0.0.1", 7778);
     // Two answers counted, the second holding all ten players.
     EXPECT_TRUE(m.output.replies == 2 && m.rows().ends_with(";P|1|13|Red|Red;")) << m.rows();
+    EXPECT_EQ(m.app.monitor.playerRows.size(), 10u) << m.rows();
 }
 
 // A player is a "player_N" with a number as the answer writes it; the team column reads by game.
@@ -226,10 +227,20 @@
 TEST(UnrealPieces, ElevenPlayersAllShown) {
     Steps m("127.0.0.1:7778");
     UnrealAnswer a{"DeathMatchPlus", "0", {}};
-    // Eleven players numbered 0 to 10, so the answer's last key is player_10.
-    for (int i = 0; i < 11; ++i) a.players.push_back({"p" + std::to_string(i), i, "0"});
+    std::string expected;
+    // Eleven players numbered 0 to 10. Each has its number as frags and is sent with a ping of 4
+    // plus its number, so values read from another player's keys (1 for 10) show up.
+    for (int i = 0; i < 11; ++i) {
+        const std::string n = std::to_string(i);
+        a.players.push_back({"p" + n, i, "0"});
+        expected += "p" + n + " " + n + " " + std::to_string(4 + i) + "|";
+    }
     m.reply(unrealPiece(a, 1, "1.1", false) + unrealPiece(a, 2, "1.2", true), "127.0.0.1", 7778);
-    EXPECT_EQ(m.app.monitor.playerRows.back().name, "p10");
+    std::string shown;
+    for (const PlayerRow& row : m.app.monitor.playerRows)
+        shown += row.name + " " + stripNonBreakingSpaces(row.score) + " " +
+                 stripNonBreakingSpaces(row.ping) + "|";
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
